An address in `reservedSectors` protects a sector only when it is exactly that sector's start address. If a chip description names a word further inside a sector, the entry is silently ignored, and the update erases and rewrites the flash it was meant to protect.

A sector should count as reserved when a listed address falls anywhere within its size, both in `A2IsReservedSector` and in the step plan. This must also hold when the address lies past the end of the image. Entries that equal a sector start keep working, and addresses outside the flash still reserve nothing.

`A2IsReservedSector` answers by running `std::find` over `reservedSectors` for `address[index]`, so only an exact match with the sector's start address counts. `PlanA2Steps` takes `step.reserved` straight from that function. An entry that points at a word in the middle of a sector therefore matches nothing, and nothing tells the user that it had no effect. For a flag that means "neither erased, written nor verified", that is the wrong way to fail, because the protected data is lost.

Take sectors starting at 0x0000, 0x1000, 0x2000 and 0x3000, `fileOffset` 0, an image of 0x6000 bytes and `reservedSectors` holding 0x1800. Today `std::find` looks for 0x0000, 0x1000 and 0x2000 in turn and never finds them, so all three planned sectors have `reserved` false, and sector 1 is treated like any other. With the new rule, 0x1800 lies 0x800 words into sector 1, which is 0x1000 words long, so that step becomes reserved. Sectors 0 and 2 stay programmable, and sector 2 still takes its data from image offset 0x4000, because a reserved sector's bytes are skipped rather than shifted.

Flash is erased by whole sectors, so the sector is the smallest unit that can be protected. Splitting a sector around the reserved word would not help, since the erase would already have destroyed that word. Refusing the whole plan when an entry is not a sector start is another option, but it would turn away settings that are accepted today, and the intent of such an entry is clear enough to honour. Marking the containing sector as reserved is the reading that loses no data.

The rule belongs in one small helper, `SectorHoldsWord`, which takes the distance in words from the sector's start and compares it with half of `A2SectorSize`, because that function returns bytes. The subtraction is done in `int64_t`, so an address below the sector gives a negative distance instead of wrapping. The upper bound is exclusive: 0x2000 in the example is 0x1000 words from the start of sector 1 and belongs to sector 2 alone. For the last sector the size is the one `A2SectorSize` assumes, so 0x3FFF reserves it and 0x4000 reserves nothing.

A distance of 0 has to be accepted without looking at the size. `A2IsReservedSector` checks only that the index is inside the list, so it can be asked about a list with a single entry, for which the size is 0, or about a list that does not ascend, where the size can be negative. The present `std::find` says true for an exact match in those cases, and that answer should stay. Only the part of the rule beyond the start address depends on a usable size.

In the planner I could keep calling `A2IsReservedSector` for every sector, and the result would be right. However, that scans the complete reserved list once per sector, and the list may well grow now that any address in a sector is meaningful. The planner has already rejected sector lists that do not ascend strictly, so I can go through the reserved addresses once and find the containing sector of each with `std::upper_bound`. `ReservedSectorFlags` does this and still leaves the final decision to `SectorHoldsWord`, so the plan and the query function cannot drift apart on the boundaries.

That lookup has three cases to watch. An address below the first sector makes `std::upper_bound` return `begin()`, and it must be skipped before I step back by one. An address in a sector beyond the programmed ones has an index of `count` or more and has no flag to set. An address past the end of the flash resolves to the last sector, and the size check then turns it down. Two entries in the same sector simply set the same flag twice.

The partly filled last sector deserves care. With the same sectors and an image of 0x4100 bytes, sector 2 receives only 0x100 bytes, that is 0x80 words. A reserved address of 0x2800 lies well past that data, but erasing sector 2 would still wipe it. The comparison therefore uses the sector's full size and not `step.length`. The new rule thus also protects words that the image itself never reaches.

Callers need no adjustment, since signatures and types stay as they are, and the updater that forwards `A2IsReservedSector` gets the same answer as the plan. Tests should pin down an address in the middle of a sector, the last word of a sector, the start of the following one, addresses below and above the flash, and the partly filled sector. A check that `A2IsReservedSector` equals `reserved` for each planned sector would guard the two paths, and a single-entry list with an exact match would guard the zero-size case.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vortan {
+
+namespace {
+
+// True when `wordAddress` lies in sector `index`, which must be inside the list. The sector's
+// start always does, even where the list gives the sector no usable size.
+bool SectorHoldsWord(const A2Settings& settings, int index, uint32_t wordAddress) {
+  const int64_t distance = int64_t{wordAddress} - settings.sectorAddressList[index];
+  const int64_t sectorWords = A2SectorSize(settings, index) / 2;
+  return distance == 0 || (distance > 0 && distance < sectorWords);
+}
+
+}  // namespace
 
 int64_t A2SectorSize(const A2Settings& settings, int index) {
   const auto& address = settings.sectorAddressList;
@@ -17,8 +29,9 @@
 bool A2IsReservedSector(const A2Settings& settings, int index) {
   const auto& address = settings.sectorAddressList;
   if (index < 0 || index >= static_cast<int>(address.size())) return false;
-  return std::find(settings.reservedSectors.begin(), settings.reservedSectors.end(),
-                   address[index]) != settings.reservedSectors.end();
+  // Flash is erased by whole sectors, so one reserved word anywhere in it reserves the sector.
+  return std::any_of(settings.reservedSectors.begin(), settings.reservedSectors.end(),
+                     [&](uint32_t word) { return SectorHoldsWord(settings, index, word); });
 }
 
 std::vector<A2Block> A2SectorBlocks(const A2SectorStep& step) {
@@ -31,6 +44,25 @@
   }
   return blocks;
 }
+
+namespace {
+
+// A2IsReservedSector for the first `count` sectors, in one pass over the reserved addresses.
+// The sector list must ascend strictly.
+std::vector<bool> ReservedSectorFlags(const A2Settings& settings, size_t count) {
+  const auto& address = settings.sectorAddressList;
+  std::vector<bool> flags(count, false);
+  for (const uint32_t word : settings.reservedSectors) {
+    const auto after = std::upper_bound(address.begin(), address.end(), word);
+    if (after == address.begin()) continue;  // below the first sector
+    const size_t i = static_cast<size_t>(after - address.begin()) - 1;
+    // The last sector also turns up for addresses past the end of the flash.
+    if (i < count && SectorHoldsWord(settings, static_cast<int>(i), word)) flags[i] = true;
+  }
+  return flags;
+}
+
+}  // namespace
 
 std::optional<A2StepPlan> PlanA2Steps(const A2Settings& settings, int64_t imageLength) {
   const auto& address = settings.sectorAddressList;
@@ -61,13 +93,16 @@
     }
   }
 
+  const std::vector<bool> reserved = ReservedSectorFlags(settings, count);
   int64_t doneLength = 0;
   for (size_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     const int64_t size = A2SectorSize(settings, index);
     A2SectorStep step{};
     step.address = address[i];
-    step.reserved = A2IsReservedSector(settings, index);
+    // Goes by the whole sector, not by step.length: erasing it would also take a reserved word
+    // that lies past the end of the image.
+    step.reserved = reserved[i];
     step.length = i + 1 == count ? plan.programLength - doneLength : size;
     step.imageOffset = plan.programStart + doneLength;
     if (!step.reserved) {
